A task that sleeps with a time-out, or in interruptible state, may serve bios queued on the disks before it really sleeps. Today that serving can outlast the sleep itself. While other tasks keep the queues filled, a task in schedule_timeout() or msleep() goes on serving long after its jiffies have run out, and an interruptible sleeper with a signal already pending still serves bios first. Once the time is up or such a signal is pending, the task should start no further round of serving and should return. Wake-ups, return values and sleeps without a time-out should behave as they do now.

Before a task sleeps, core_schedule_timeout() lets it do useful work. Outside checking builds it calls sched_spin_for_wake(), which first drains queued bios through blk_poll_fn and then watches the task's state for a short while. In checking builds it calls blk_poll_fn once. Only afterwards does the task take tp->m and enter the loop that knows all three reasons to stop sleeping: the state is TASK_RUNNING, a signal is pending in TASK_INTERRUPTIBLE, or no jiffies are left.

The work before that loop knows only some of these reasons. The draining loop in sched_spin_for_wake() continues while the state is not TASK_RUNNING and blk_poll_fn() returns true. It looks neither at sigpending nor at the deadline, and it cannot look at the deadline because expire is not passed to the function. The watching loop does test the signal, but every successful blk_poll_fn() moves until forward by SCHED_SPIN_NS, so its own limit never takes effect while bios keep arriving. The single call in checking builds also tests only the state.

A concrete case shows the effect. Suppose the jiffies count is 5000 and a task in TASK_UNINTERRUPTIBLE calls schedule_timeout(1), so expire is 5001. Other tasks submit steadily, and each blk_poll_fn() call finds something to serve and takes about one jiffy. With the present lines, fifty successful calls keep the task in the draining loop until about 5050, and an endless supply keeps it there for good. With the new lines, the check after the first call finds expire - 5001 equal to 0, the draining stops, and the function returns 0 shortly afterwards.

The signal case is similar. A task in TASK_INTERRUPTIBLE with sigpending already set to a non-zero value should not sleep at all. At present it still drains the whole queue first, because its state is 1 and not 0. With the new condition it makes no blk_poll_fn() call, and the main loop breaks on the same signal as before. This matters to real callers: the driver's session code sleeps one jiffy at a time with schedule_timeout(1), and its write path feeds the returned jiffies into the next schedule_timeout() call, so an overrun there consumes the whole remaining budget.

I want one definition of these conditions instead of a third and fourth copy. sched_woken() answers whether the task is runnable or has a signal that ends its interruptible sleep. sched_time_left() gives the remaining jiffies, clamped at 0, and gives MAX_SCHEDULE_TIMEOUT when the sleep has no time-out. The main loop and the final return use the same helpers, so the serving phase and the sleep cannot disagree about when a sleep is over. The subtraction stays unsigned and is then cast to long, so it handles a wrapping jiffies count as the present expressions do.

One alternative is to cap the number of blk_poll_fn() rounds. That would bound the overrun, but the cap would have no relation to the time-out, and it would also limit tasks that sleep without one, for which serving until the queue is empty is right. Another is to skip serving whenever there is a time-out. That gives up the benefit the comment describes, namely that the bio the task waits for may be among the queued ones. Checking the actual deadline keeps the serving and bounds it by what the caller asked for.

In the watching loop I keep the cost per pass low. sched_woken() runs on every pass, as the state and signal tests do now, while the deadline is checked only on every 64th pass, just before blk_poll_fn(). That is the point where the loop could otherwise extend itself, and reading the clock on each pass would make the loop slower to notice a wake-up. The helper loads the state with __ATOMIC_SEQ_CST, because the main loop needs that order against blocked. The watching loop used weaker loads, so the stronger ones are correct there too.

Some limits remain. A single blk_poll_fn() call that has already started is not interrupted, so a sleeper can still overrun by the length of one call. Bios it leaves behind should be taken by the disk workers, since the comment speaks of bios waiting for a disk worker; that is probably how the driver treats a task that never sleeps at all. A sleep with a zero or negative time-out still skips this phase, because the timeout > 0 guard stays.

The value handed back as waited deserves care, since it decides whether sched_yield() follows. When the deadline passes in the watching loop, the function returns true, as it does when until passes. The main loop sets waited as well before it finds no time left. When a signal is pending and nothing was served, the watching loop still returns false on its first pass, so that path keeps its yield. For a sleep without a time-out, sched_time_left() is always positive, so its conditions reduce to the state and signal tests.

A test can set blk_poll_fn to a function that always returns true. Outside checking builds, schedule_timeout(5) in TASK_UNINTERRUPTIBLE should then return 0, where the present code never returns. A second case sends a signal first, sets TASK_INTERRUPTIBLE, and expects that the function is not called at all; it holds in checking builds as well. A third case lets the function wake the sleeping task on its first call and expects a long time-out to return a positive number of jiffies.

@@ -46,6 +46,26 @@
 // Longest single host wait, so a change of the clock speed takes effect soon.
 static const auto max_host_wait = std::chrono::milliseconds(20);
 
+// True when the task's sleep ends whatever its time-out: it is runnable again, or a signal
+// is pending in interruptible state.
+static bool sched_woken(struct task_struct *t, struct task_priv *tp)
+{
+	long st = __atomic_load_n(&t->state, __ATOMIC_SEQ_CST);
+	if (st == TASK_RUNNING)
+		return true;
+	return st == TASK_INTERRUPTIBLE && tp->sigpending.load();
+}
+
+// Jiffies left until `expire`, 0 once it has passed; a sleep without a time-out (`forever`)
+// always has MAX_SCHEDULE_TIMEOUT left.
+static long sched_time_left(bool forever, unsigned long expire)
+{
+	if (forever)
+		return MAX_SCHEDULE_TIMEOUT;
+	long left = (long)(expire - get_jiffies());
+	return left > 0 ? left : 0;
+}
+
 #ifndef PLATFORM_CHECKS
 // Outside checking builds a task about to sleep first watches its state for a few
 // microseconds: a wake-up that comes that soon (a bio completing, a completion handed
@@ -66,23 +86,26 @@
 }
 
 // True when the task watched itself in a sleeping state (it waited, woken or not).
-static bool sched_spin_for_wake(struct task_struct *t, struct task_priv *tp)
+static bool sched_spin_for_wake(struct task_struct *t, struct task_priv *tp, bool forever, unsigned long expire)
 {
 	// Bios waiting for a disk worker are served first, by a task that has nothing else to
-	// do: the bio it waits for may be among them.
+	// do: the bio it waits for may be among them. Other tasks may keep the queues filled,
+	// so no round starts once the sleep would be over: the workers serve the rest.
 	bool served = false;
-	while (blk_poll_fn && __atomic_load_n(&t->state, __ATOMIC_ACQUIRE) != TASK_RUNNING && blk_poll_fn())
+	while (blk_poll_fn && !sched_woken(t, tp) && sched_time_left(forever, expire) > 0 && blk_poll_fn())
 		served = true;
 	if (!sched_spin_useful())
 		return served || __atomic_load_n(&t->state, __ATOMIC_ACQUIRE) != TASK_RUNNING;
 	auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(SCHED_SPIN_NS);
 	for (unsigned int i = 1;; i++) {
-		long st = __atomic_load_n(&t->state, __ATOMIC_ACQUIRE);
-		if (st == TASK_RUNNING || (st == TASK_INTERRUPTIBLE && tp->sigpending.load(std::memory_order_relaxed)))
+		if (sched_woken(t, tp))
 			return served || i > 1;
 		cpu_relax();
 		if (i % 64)
 			continue;
+		// Checked before serving, which extends the watch.
+		if (sched_time_left(forever, expire) <= 0)
+			return true;
 		if (blk_poll_fn && blk_poll_fn()) {
 			until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(SCHED_SPIN_NS);
 			continue;
@@ -111,26 +134,24 @@
 	bool waited = false; // the task was not runnable: it waited rather than gave way
 #ifndef PLATFORM_CHECKS
 	if (forever || timeout > 0)
-		waited = sched_spin_for_wake(t, tp);
+		waited = sched_spin_for_wake(t, tp, forever, expire);
 #else
-	// Checking builds serve what is queued once and then sleep at once.
-	if ((forever || timeout > 0) && blk_poll_fn && __atomic_load_n(&t->state, __ATOMIC_SEQ_CST) != TASK_RUNNING)
+	// Checking builds serve what is queued once and then sleep at once; a task that will
+	// not sleep (woken already, or a signal is pending) serves nothing.
+	if ((forever || timeout > 0) && blk_poll_fn && !sched_woken(t, tp))
 		blk_poll_fn();
 #endif
 	std::unique_lock<std::mutex> lk(tp->m);
 	tp->blocked.store(true);
 	for (;;) {
-		long st = __atomic_load_n(&t->state, __ATOMIC_SEQ_CST);
-		if (st == TASK_RUNNING)
-			break;
-		if (st == TASK_INTERRUPTIBLE && tp->sigpending.load())
+		if (sched_woken(t, tp))
 			break;
 		waited = true;
 		if (forever) {
 			tp->cv.wait(lk);
 			continue;
 		}
-		long left = (long)(expire - get_jiffies());
+		long left = sched_time_left(forever, expire);
 		if (left <= 0)
 			break;
 		auto d = core_jiffies_to_host(left);
@@ -148,10 +169,7 @@
 	 */
 	if (!waited)
 		sched_yield();
-	if (forever)
-		return MAX_SCHEDULE_TIMEOUT;
-	long left = (long)(expire - get_jiffies());
-	return left > 0 ? left : 0;
+	return sched_time_left(forever, expire);
 }
 
 long schedule_timeout(long timeout)
